The two tests that kill a process in the middle of its saves count the delay from the fork. On slow storage the kill can land before the first save completes. One test can then fail although the saving code is right, and the other can pass without a temporary file beside network.ini ever having been looked at. A child whose save fails or crashes also goes unnoticed. Make each kill land after real saving has begun, give all three files their turn, and report a child that ends by itself. These tests guard the settings against power cuts.

Both kill tests have the same shape. The parent forks, the child saves in an endless loop, and the parent calls usleep with a random delay, sends SIGKILL, waits for the child and looks at what is on disk. The delay starts at the fork, so it has to cover the child's start as well as however long a save takes on the machine at hand. Nothing tells the parent whether the child has saved anything by the time of the kill.

In the config.ini test the delay is 200 plus rng() % 3000, so it runs from 200 to 3199 microseconds. atomicfile.h says that a write goes to a temporary file, is synced and is renamed, and that the folder is synced afterwards. Two syncs can easily take longer than three milliseconds on a slow disk, and such a disk is no fault of the code under test.

Suppose one save takes 4 milliseconds. In round 0 the file holds texts[1], because the preparation loop saves that content last. Under the present lines the child is killed before its rename, so after equals before and seen_changed stays 0. The same happens in the other 39 rounds. The comment beside seen_changed says that the count proves a child got as far as replacing the file, so the end of the test probably requires it to be above zero and fails there, for a reason that has nothing to do with torn files.

The three-file test goes wrong in the quieter direction. Its delay is 100 plus rng() % 1500, so at most 1599 microseconds, and each child saves config.ini first, network.ini second and the script third. If the save of config.ini takes 2 milliseconds, no child in the 200 rounds reaches network.ini. The check that network.ini.tmp has mode 0600 sits inside an if on the existence of that file, so it never runs, and nothing says so.

There is a second gap in both tests. The child ignores what the save functions return, and the parent fills st through waitpid but never reads it. A child whose saves return -1, for instance because it cannot replace a temporary file left by the previous kill, looks the same as a healthy one. So does a child that crashes before the kill arrives.

The simplest remedy would be longer delays. That only moves the limit to a slower disk, and it makes 200 rounds slower everywhere. Scaling the delay by a measured save time is better, but one measurement says little about the next sync. What the parent needs is to know that the child has saved, so the child should tell it.

I put the fork, the wait and the kill into one helper, kill_while_saving, because both tests need exactly the same steps. It takes the number of whole saves to wait for, the delay and a callable that does save number n. The child writes one byte into a pipe once that many saves have returned 0. The parent blocks on that byte and only then starts the delay, so the random part falls entirely on a child that is already saving.

The pipe also handles the failure cases. The parent closes its copy of the write end before it reads, so if the child dies early, read returns 0 instead of blocking for ever. A save that returns anything but 0 makes the child call _exit(1), which also keeps it from returning into the test framework. After waitpid the helper requires that the child was ended by SIGKILL. If it ended in any other way, the helper returns a failure with the wait status in its message. The child is reaped before any result is returned, so a failing assertion leaves no process behind that is still writing.

For the config.ini test I wait for one whole save. That alone would not be enough on the slow disk: a child that always began with texts[0] would change the file in round 0 but leave it the same in later rounds. I therefore let the child begin with the content that the file does not hold. With the 4 millisecond save, round 0 now goes from texts[1] to texts[0], the kill lands in the second save before its rename, and seen_changed becomes 1.

On fast storage the child switches between the contents many times before the kill, so a single round can still end where it began. Over 40 rounds it is very unlikely that all of them do. The count keeps its use: the helper believes a return value of 0, while the count shows that the file really changed. I reword the comment beside it to say that.

For the three files, each call of the callable does one save, picked by (n + round) % 3, and the helper waits for three of them. Every round therefore completes each file once before the delay starts, and the save under way when the delay begins rotates from round to round. In round 1 the first three saves are network.ini, the script and config.ini, and save number 3 is network.ini again. With a 2 millisecond save, a kill at 1599 microseconds or earlier now lands inside that save, where network.ini.tmp most likely exists. The language still alternates, because n has the other parity each time config.ini comes round.

That makes it reasonable to demand that the permission check has run. I count the rounds in which network.ini.tmp is present and expect more than zero at the end. This rests on timing, as seen_changed does, so it is not a certainty. About a third of the 200 rounds start their delay at the network.ini save, however, and the temporary file exists from its creation until the rename. A run without a single hit would be extraordinary.

The existing checks keep their strength. A surviving file must still equal one of the two complete texts, leftovers must still carry the expected names, and a temporary network.ini must still be 0600. The seeds and the ranges of the delays stay, and only the moment from which they count moves. Each round becomes longer by the time of the first saves, one in the first test and three in the second, which is the price of knowing that they happened.

What the tests pin down afterwards is more precise. A save that works is killed while saving is under way, on a slow disk as well as a fast one, and a child that stops for any other reason is an error with a message of its own. The only new include is <functional>, for the callable; pipe, read, write and _exit come from unistd.h, which the tests already rely on for fork and usleep.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -61,6 +62,46 @@
   std::strcpy(box_location, "Hall=2 (north)");
   std::strcpy(display_loop_ratio, "1");
   option_timezone = 31;
+}
+
+// Forks a child that calls save(0), save(1) and so on without end, waits until the first
+// `whole_saves` calls have returned 0, then `delay` microseconds more, and kills it. Counting the
+// delay from there and not from the fork makes the kill land while saves are going on, however slow
+// the storage is. It fails when the child ended in any other way than by this kill.
+testing::AssertionResult kill_while_saving(int whole_saves, useconds_t delay, const std::function<int(int)>& save) {
+  int started[2];
+  if (pipe(started) != 0) return testing::AssertionFailure() << "no pipe";
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(started[0]);
+    close(started[1]);
+    return testing::AssertionFailure() << "no child process";
+  }
+  // The child leaves this block only through _exit or the kill. Returning into the test framework
+  // would run the rest of the tests a second time.
+  if (pid == 0) {
+    close(started[0]);
+    for (int n = 0;; ++n) {
+      if (save(n) != 0) _exit(1);
+      if (n + 1 == whole_saves && write(started[1], "s", 1) != 1) _exit(1);
+    }
+  }
+  // With the parent's copy of the write end closed, a child that dies early ends the read below.
+  close(started[1]);
+  char byte = 0;
+  const bool saving = read(started[0], &byte, 1) == 1;
+  close(started[0]);
+  if (saving) usleep(delay);
+  kill(pid, SIGKILL);
+  int st = 0;
+  // The child must be gone before the caller reads the files, otherwise a save still in progress
+  // could change them during the checks.
+  waitpid(pid, &st, 0);
+  if (!saving)
+    return testing::AssertionFailure() << "the child ended before " << whole_saves << " whole saves, wait status " << st;
+  if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL)
+    return testing::AssertionFailure() << "the child ended before the kill, wait status " << st;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -369,34 +410,26 @@
     ASSERT_EQ(save_config(kConfig), 0);
     texts[i] = read(kConfig);
   }
-  // A fixed seed gives the same series of delays in each run, from 200 to 3199 microseconds. The
-  // moment a kill lands still depends on scheduling.
+  // A fixed seed gives the same series of delays in each run, from 200 to 3199 microseconds after
+  // the child's first whole save. The moment a kill lands still depends on scheduling.
   std::mt19937 rng(42);
   int seen_changed = 0;
   for (int round = 0; round < 40; ++round) {
     std::string before = read(kConfig);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child switches between the two contents until it is killed. The endless loop also keeps
-    // it from returning into the test framework and running the rest of the tests a second time.
-    if (pid == 0) {
-      for (int n = 0;; ++n) {
-        std::string loc(200, char('A' + n % 2));
-        std::strcpy(box_location, loc.c_str());
-        option_language = n % 2;
-        save_config(kConfig);
-      }
-    }
-    usleep(useconds_t(200 + rng() % 3000));
-    kill(pid, SIGKILL);
-    int st = 0;
-    // The child must be gone before the file is read, otherwise a save still in progress could
-    // change it during the check.
-    waitpid(pid, &st, 0);
+    // The child switches between the two contents until it is killed. It begins with the one the
+    // file does not hold, so a kill before its second save replaces the file leaves a changed one.
+    const int other = before == texts[0] ? 1 : 0;
+    ASSERT_TRUE(kill_while_saving(1, useconds_t(200 + rng() % 3000), [&](int n) {
+      const int i = (n + other) % 2;
+      std::string loc(200, char('A' + i));
+      std::strcpy(box_location, loc.c_str());
+      option_language = i;
+      return save_config(kConfig);
+    })) << "round " << round;
     std::string after = read(kConfig);
     EXPECT_TRUE(after == texts[0] || after == texts[1]) << "round " << round << ": " << after.size() << " bytes";
-    // A round can end on the content it began with. This count shows that at least one child got
-    // as far as replacing the file; without it the test would pass even if nothing was ever saved.
+    // A round can end on the content it began with. This count shows that saves which returned 0
+    // really replaced the file; without it the test would pass even if they had written nothing.
     if (after != before) ++seen_changed;
     set_factory_config();
     ASSERT_EQ(load_config(kConfig), 0);
@@ -427,21 +460,22 @@
     return out;
   };
   std::mt19937 rng(7);
+  int seen_network_tmp = 0;
   for (int round = 0; round < 200; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int n = 0;; ++n) {
-        option_language = n % 2;
-        save_config(kConfig);
-        save_network_config(kNetwork);
-        save_chg_resolution_shell(script.c_str());
+    // Three whole saves are one of each file. The save that follows them, where the delay starts,
+    // is of another file from round to round, so a slow first save cannot keep the kills away from
+    // the other two files.
+    ASSERT_TRUE(kill_while_saving(3, useconds_t(100 + rng() % 1500), [&](int n) {
+      switch ((n + round) % 3) {
+        case 0:
+          option_language = n % 2;
+          return save_config(kConfig);
+        case 1:
+          return save_network_config(kNetwork);
+        default:
+          return save_chg_resolution_shell(script.c_str());
       }
-    }
-    usleep(useconds_t(100 + rng() % 1500));
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    })) << "round " << round;
     std::vector<std::string> kyx = leftovers("/kyx"), sdk = leftovers("/kyx/SDK");
     // The temporary name is fixed for each target, which is what limits the leftovers to one: the
     // next save writes over it. A name that changed from save to save would pile up over the 200
@@ -451,9 +485,12 @@
     // Whether this file exists depends on where the kill landed. When it does, it must already be
     // 0600, because a kill can come before any later change of mode.
     if (exists("/kyx/network.ini.tmp")) {
+      ++seen_network_tmp;
       EXPECT_EQ(mode_of("/kyx/network.ini.tmp"), 0600u) << "round " << round;
     }
   }
+  // At 0 the mode of the temporary file would never have been checked above.
+  EXPECT_GT(seen_network_tmp, 0);
   // The next saves take the temporary files away.
   ASSERT_EQ(save_config(kConfig), 0);
   ASSERT_EQ(save_network_config(kNetwork), 0);
